The scan tests for the sensor dispatcher can miss the faults they exist to catch. The fake sensor can lose the record of two overlapping scans, so the one-at-a-time check may pass when it should fail. The test that destroys a sensor during its own scan does not check that the sensor is still alive at that moment. The time-out test waits without limit, and hangs if the first scan never starts or if the second is wrongly let in. These faults should show up as ordinary test failures. The dispatcher itself stays as it is.

The weak point is the bookkeeping in the fake sensor's `scan`. It increments `running`, runs the hook, and then does `max_running = std::max(max_running.load(), overlapping)`. The load and the store are each atomic, but the assignment as a whole is not. Two scans that reach that line together can each read the old value, and whichever stores last wins, even if it stores the smaller number.

With concrete values, suppose the dispatcher fails to serialise and scans A and B are both inside the sensor. A has `overlapping` 1, B has `overlapping` 2, and `max_running` is still 0. Both load 0, B stores 2, and then A stores 1. The recorded maximum is 1, which is exactly what `scans_of_one_id_run_one_at_a_time` is meant to accept. The overlap really happened, and the evidence is overwritten by the very race the counter should reveal.

The remedy is to raise the maximum with a compare-and-exchange loop. In the same interleaving, A expects 0 but finds 2, so `compare_exchange_weak` fails and puts 2 into `seen`. The condition `seen < overlapping` is then false and the loop ends with 2 still recorded. If A goes first, B simply raises 1 to 2. In either order the result is 2.

A mutex around the counters would also work, but the counters are already atomics and only the maximum needs a combined read and write. I also record the maximum before the hook runs instead of after it. `overlapping` is already known at entry, and recording it early lets a test read `max_running` while a scan is still held inside the sensor. The time-out test can use that.

The second gap is in the test where a sensor is destroyed during its own scan. The hook calls `destroy_sensor_instance(5)` and ignores the answer. Afterwards the test checks the scan's code and that the weak handle has expired. Both would probably also hold if the sensor died immediately inside the destroy call, with `scan` then carrying on in freed memory. Without a memory checker, that could go unnoticed.

So the hook should make the claim explicit: the destroy answers `success`, and right after it `sensor.expired()` is false. The dispatcher's contract supports both. The stock's `remove` reports whether the id existed, and a running scan holds its own reference to the sensor. The existing `EXPECT_TRUE(sensor.expired())` after the scan then completes the picture: alive during the scan, gone once it returns.

There is a trap in that check. The hook lives in the sensor's `during_scan` member, so if the sensor did die early, the closure would be destroyed while it was executing, and its captured `this` would go with it. The new expectation would then read freed memory before it could report anything. Having `scan` copy the hook to a local variable first avoids this. The copy only reads `during_scan`, which the tests set before any thread scans, so concurrent scans can make it safely. After the hook, `scan` still touches its own counters, but by then the failure is already recorded.

The third problem is waiting without a limit. In the time-out test, the main thread spins on `while (scanned->running == 0)`. If the first scan is answered without reaching the sensor, `running` stays at 0 and the loop never ends. The hook has the same flaw, because it loops until `release` is set, and `release` is set only after the second scan has returned.

That second loop matters most when the lock is missing. The second scan then enters the sensor as well, with `running` at 2, and waits for `release` on the main thread, which is the only thread that would set it. The test blocks itself for good. A broken lock therefore shows up as a stuck run rather than as a failed expectation.

I want one small polling helper for these waits, which returns false after 30 seconds. The time-out in this test is 1 second, so 30 leaves ample room on a slow machine without letting a run hang. The hook also leaves as soon as `running` is above 1. In the missing-lock case the second scan then sees 2 and returns at once, and `EXPECT_EQ(scanned->max_running, 1)` fails with the value 2, with no 30-second wait.

If the first scan never starts, the test should not go on to make the second call, because that call would then hold the sensor itself until the limit. So the main thread keeps the result of the wait, reports it, and makes the second call only when the first scan is inside. `release = true` and `first.join()` still run on either path, so the thread is always joined before any later check can return from the test. The first scan's code, ignored today, is worth checking too, since `sensor_not_found` there would explain why nothing started. A condition variable would wake sooner than polling, but it needs more shared state for no real gain here.

The one-at-a-time test also relies on its four threads happening to run together. Each does five scans of about 2 milliseconds, so overlap is very likely without a lock, but nothing guarantees it: a thread could finish before the next one begins. A countdown that each thread lowers and then waits on makes them begin together. The expected total of 20 scans is unaffected, because the countdown comes before the inner loop.

Finally, the counter needs a test of its own, because a working dispatcher never lets it see more than 1. Calling `scan` directly from two threads, with a hook that waits until both have entered, produces a certain overlap. The maximum must be 2, `running` must return to 0 and `scans` must be 2. With the present assignment this case would sometimes record 1, depending on which store comes last; with the loop it is deterministic. The hook should wait on a count of entries that only rises, because `running` falls again when the first scan leaves and the other could miss it.

The new code uses `std::chrono` and `std::function` directly, so the file should include both headers itself. I avoid `std::jthread` and `std::latch`, since standard library support for them varies and plain threads with atomics are already the style here. The comment at the top of the file should mention the extra case and the limited polling. The joins themselves remain unbounded, so a dispatcher that deadlocks internally would still block a run, and the comment should not promise more than the polling gives.

@@ -4,13 +4,17 @@
  * can see when the sensor dies. The tests cover these cases: unknown kinds answered with plain
  * codes; a sensor destroyed during its own scan; ownership after the container and dispatcher are
  * dropped; scans of one id running one at a time; and a scan that times out while waiting for the
- * previous one.
+ * previous one. One more case overlaps two scans on the fake itself, to show that it records them.
+ * The tests poll for another thread's progress with a limit, so progress that never comes is a
+ * failure.
  */
 #include "framework/module/sensor_dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,17 @@
 sensor_data_wrapper block(const std::string& kind) {
     const std::string text = R"({"kind": ")" + kind + R"(", "settings": {}})";
     return sensor_data_wrapper(text.data(), text.size());
+}
+
+// Polls until `condition` holds. False when it still does not after a limit far beyond what a working
+// dispatcher needs, so the caller can fail instead of waiting for ever.
+bool eventually(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Holds the container as real sensors do; `during_scan` lets a test act in the middle of a scan.
@@ -43,8 +58,14 @@
     // max_running above 1 would mean two scans of this sensor ran at once.
     void scan(const korvel::probekit::libdeadline::deadline&) override {
         const int overlapping = ++running;
-        if (during_scan) during_scan();
-        max_running = std::max(max_running.load(), overlapping);
+        // Raised in one atomic step: a separate load and store could let a scan that counted 1
+        // overwrite the 2 of the scan it overlaps with.
+        int seen = max_running;
+        while (seen < overlapping && !max_running.compare_exchange_weak(seen, overlapping)) {
+        }
+        // Runs a copy, so a hook that finds its sensor wrongly destroyed can still report it.
+        const auto hook = during_scan;
+        if (hook) hook();
         --running;
         ++scans;  // the sensor must still be alive here
     }
@@ -102,7 +123,10 @@
        a_scan_keeps_its_sensor_alive_while_it_is_destroyed_and_the_dispatcher_releases_the_rest) {
     // Destroys the sensor from inside its own scan. The scan still answers with success, and the
     // sensor dies only after the scan lets go of it.
-    create_fake()->during_scan = [this] { dispatcher->destroy_sensor_instance(5); };
+    create_fake()->during_scan = [this] {
+        EXPECT_EQ(dispatcher->destroy_sensor_instance(5), sensor_destroy_response_code::success);
+        EXPECT_FALSE(sensor.expired()) << "the running scan must keep its sensor alive";
+    };
     EXPECT_EQ(dispatcher->execute_sensor_scan(5), sensor_scan_response_code::success);
     EXPECT_TRUE(sensor.expired());
     // A second destroy finds no id 5, so the first destroy removed the sensor from the stock.
@@ -118,13 +142,36 @@
     EXPECT_TRUE(weak.expired()) << "sensor and container must not keep each other alive";
 }
 
+TEST_F(dispatcher_test, the_fake_sensor_records_scans_that_overlap) {
+    // Calls scan directly, past the dispatcher, so that two scans really are inside at once. The
+    // one-at-a-time checks mean something only if the fake notices this.
+    const auto scanned = create_fake();
+    // Only ever rises, so neither scan can miss that the other one has entered.
+    std::atomic<int> entered{0};
+    scanned->during_scan = [&] {
+        ++entered;
+        EXPECT_TRUE(eventually([&] { return entered == 2; }));
+    };
+    const auto limit = korvel::probekit::libdeadline::deadline::after(std::chrono::seconds(60));
+    std::thread other([&] { scanned->scan(limit); });
+    scanned->scan(limit);
+    other.join();
+    EXPECT_EQ(scanned->max_running, 2);
+    EXPECT_EQ(scanned->running, 0);
+    EXPECT_EQ(scanned->scans, 2);
+}
+
 TEST_F(dispatcher_test, scans_of_one_id_run_one_at_a_time) {
     const auto scanned = create_fake();
     scanned->during_scan = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
     std::vector<std::thread> threads;
+    // Counts down to the moment all four threads run, so that they do compete for the sensor.
+    std::atomic<int> starting{4};
     // Four threads times five scans give the 20 scans counted below.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            --starting;
+            EXPECT_TRUE(eventually([&] { return starting == 0; }));
             for (int j = 0; j < 5; ++j)
                 EXPECT_EQ(dispatcher->execute_sensor_scan(5), sensor_scan_response_code::success);
         });
@@ -139,14 +186,22 @@
     // A one-second time-out makes the second scan give up waiting quickly.
     scanned->timeout = std::chrono::seconds(1);
     std::atomic<bool> release{false};
+    // Holds the first scan until the second has been answered. A second scan that is wrongly let in
+    // leaves at once: it runs on the thread that sets release, so waiting for that would block it.
     scanned->during_scan = [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(eventually([&] { return release || scanned->running > 1; }));
     };
-    std::thread first([&] { dispatcher->execute_sensor_scan(5); });
-    while (scanned->running == 0) std::this_thread::yield();
-    // The waiting scan still answers with the success code; its failure to start in time reaches
-    // the host as an error_result message instead.
-    EXPECT_EQ(dispatcher->execute_sensor_scan(5), sensor_scan_response_code::success);
+    std::thread first([&] {
+        EXPECT_EQ(dispatcher->execute_sensor_scan(5), sensor_scan_response_code::success);
+    });
+    const bool started = eventually([&] { return scanned->running > 0; });
+    EXPECT_TRUE(started) << "the first scan never reached the sensor";
+    if (started) {
+        // The waiting scan still answers with the success code; its failure to start in time reaches
+        // the host as an error_result message instead.
+        EXPECT_EQ(dispatcher->execute_sensor_scan(5), sensor_scan_response_code::success);
+        EXPECT_EQ(scanned->max_running, 1) << "the second scan must not run beside the first";
+    }
     release = true;
     first.join();
     const auto errors = take("error_result");
